The index browsing test climbs back from an entry list with the header's back link, but it only checks where the climb ends. A back link that opens the wrong page halfway, such as another radical's page, goes unnoticed as long as the general index comes up last. Each step back should have to show the page that was left on the way down. The test should also browse as a user does, going back partway and taking another link from there. In the appendix test, the category should open again from the category page with the same list.

The browse test follows its links down through the index pane, opens an entry, and then takes the header's back link as many times as the path has links. In that loop the only check is that the back command starts with "FH-". After the loop, the test compares the header title with 总索引 and the level with 1. Nothing looks at the pages between the entry list and the general index.

That leaves a real gap, because the intermediate pages are what the back link is for. IndexPages promises that going back up returns to where the user was, and it keeps the code of the radical page shown last so that the character lists can link back to it. A mistake in that code would open some other radical page, which has a back link of its own and would most likely still reach the general index in the same number of steps.

Take the path RWBSSY, RWBSSY-氵585, RWBSSZY-海. Under the present lines step runs 3, 2, 1, and each back command only has to begin with "FH-". Suppose the first step back wrongly opened the Chinese page for 氵835. The second step would then probably open the Chinese radical index and the third the general index, so the title would be 总索引, the level would be 1 and the test would pass.

With the pages remembered, the same path leaves three of them in m_trail: the general index, the Japanese radical index and the page for 氵585. The first step back takes the last of these and compares title, level and page text with what is now shown. The wrong Chinese page differs from the page for 氵585 at least in its text, so the test fails at that step and not two pages later, or not at all.

I keep the remembered pages as a stack in the test class. descend pushes a page before each link is followed, and climb pops one for each step back. The alternative is to write the expected title of every page into the data rows, but that would copy texts from the shipped pages into the test, and it would still say nothing about the page content. Comparing against what the program itself showed a moment earlier needs no such copy and is stricter.

Each remembered page holds the index pane's text, the header title and the level. I leave the back command out of the comparison. A wrong back command shows itself at the next step anyway, because that step runs it and checks the page it opens. The general index has no page above it, so there is nothing useful to compare there.

Comparing the way up with the way down has one weakness. If a link did nothing, the same page would be remembered twice. So descend also requires the level to grow with every link. This relies on the levels being real depths, which fits the way IndexPages keeps a scroll position per depth and the general index being level 1. I do not fix the exact numbers, since a strict increase is all the comparison needs.

Failure handling has to change a little as well. A failed check inside follow leaves only follow, and the browse test goes on with its remaining links on a page that was never opened. With a stack, that would also pile up pages which do not belong to the path. So descend stops at the first failed link by asking QTest::currentTestFailed, and browse returns before it looks for the entry. No check is lost by this, since the row has already failed.

The second gap is the way of browsing. Every browse row starts from the general index again, so the test never goes back partway and picks a neighbouring link. That is the ordinary way to use an index, and it is also where state left by the previous branch could leak into the next one. I add a test whose rows name the links to a shared page and then several paths which all start from that page.

Its kana row opens RWJMSY, goes to the か list and its entry かさ%傘, takes one step back, and then goes to the が list and がっこう%学校. The Chinese row does the same with three radicals from ZWBSSY, two links deep each. The third row has an empty shared path, so its branches start at the general index: first the Japanese radical index with 氵585, then the Chinese one with 氵835. Both branches end in a list for 海, which makes it the sharpest check that the back link uses the code of the page shown last.

An empty shared path needs no special case. descend does nothing for an empty list, and a climb of zero steps does nothing either. After each branch the climb takes exactly as many steps as that branch has links, so the shared page is on screen again and its remembered copy has just been compared. When all the branches are done, climbing the shared path leads back to the general index. These links should be the ones the browse rows already take, which still has to be checked.

The entry check appears in both tests, so it moves into openEntry, which clears m_entryShown, follows the RIHAN link and compares the key. browse already clears the key, but the appendix test does not, so there a key left by an earlier test could in principle satisfy the comparison. Sharing the helper closes that gap without changing what is expected. Showing the general index also becomes a helper, because it must empty the stack at the same time.

In the appendix test, the last step takes the list's line back to FULU and stops there. I let it go on: the category page must be the same text as when it first opened, and JS-饮食 taken from it again must give the same list as the first time. The list comes from a walk over the dictionary, so this also shows that a second walk does not depend on where the first one ended. The text is compared with QVERIFY on equality, because QCOMPARE would try to print whole pages.

What the tests should pin down is therefore the round trip itself: every page left on the way down comes back in reverse order, with its title and level, also when the user turns off halfway. The existing final checks for 总索引 and level 1 stay in browse, because they state the end of the climb independently of the remembered pages. Nothing outside the test class is touched, and the program is only asked for pages it already shows.

@@ -4,7 +4,8 @@
  * passes it to the LinkDispatcher, whose handlers rewrite the index pane or the main pane for the
  * next step. Entries are not displayed: their handler records the key in m_entryShown, which the
  * tests compare. The objects are built once and shared by all rows, so each test begins by showing
- * the general index again.
+ * the general index again. The index pages left on the way down are kept in m_trail, and each step
+ * back must show the last of them again.
  */
 #include "lists/AppendixList.h"
 #include "dictfile/DictionaryFile.h"
@@ -18,11 +19,13 @@
 #include "text/TextFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The shipped index pages over the starter dictionary, followed link by link the way a new
-// user browses: every link taken is one the page shows.
+// user browses: every link taken is one the page shows, and every step back returns to the page
+// that was left.
 class IndexBrowseTest : public QObject
 {
     Q_OBJECT
@@ -40,15 +43,70 @@
     std::unique_ptr<LinkDispatcher> m_links;
     QString m_entryShown;
 
+    // A page of the index pane, with the header title and the depth that belong to it.
+    struct Shown
+    {
+        QString page;
+        QString title;
+        int level;
+    };
+    QList<Shown> m_trail; // the pages left on the way down, the general index first
+
     // Follows the link `command` of the pane's page (the index pane, or the main pane).
     void follow(const QString &command, const QString &pane)
     {
         // The page is html, so the command is escaped before it is searched for. The search must
         // come before the command runs, because running it may replace the text pane refers to. A
-        // failed check leaves follow() only; the calling test continues but counts as failed.
+        // failed check leaves follow() only; the calling test counts as failed, and descend()
+        // stops there.
         QVERIFY2(pane.contains("href=\"|" + command.toHtmlEscaped() + "\""), qPrintable(command));
         QString url = "|" + command;
         m_links->RunLinkCommand(url);
+    }
+
+    // Brings the shared objects back to the top, whatever the test or row before left open.
+    void openGeneralIndex()
+    {
+        m_trail.clear();
+        m_index->ShowIndexPage(IndexPages::IndexGeneral, {});
+    }
+
+    // Follows `path` in the index pane, each link on the page the one before it opened.
+    void descend(const QStringList &path)
+    {
+        for (const QString &link : path) {
+            m_trail << Shown{m_panes.index, m_frame->headerTitle(), m_index->level()};
+            follow(link, m_panes.index);
+            if (QTest::currentTestFailed())
+                return;
+            // A link that did nothing would leave the same page on the trail twice.
+            QVERIFY2(m_index->level() > m_trail.last().level, qPrintable(link));
+        }
+    }
+
+    // Takes the header's back link `steps` times; each must show the page left last.
+    void climb(qsizetype steps)
+    {
+        for (; steps > 0; --steps) {
+            // Read anew for each step, since every step back changes the header.
+            const QString back = m_frame->headerBackCommand();
+            QVERIFY2(back.startsWith("FH-"), qPrintable(back));
+            QString url = "|" + back;
+            m_links->RunLinkCommand(url);
+            const Shown left = m_trail.takeLast();
+            QCOMPARE(m_frame->headerTitle(), left.title);
+            QCOMPARE(m_index->level(), left.level);
+            QVERIFY2(m_panes.index == left.page, qPrintable(back));
+        }
+    }
+
+    // Follows the link to the entry `key` on the pane's page.
+    void openEntry(const QString &key, const QString &pane)
+    {
+        // Cleared so that a key left over from an earlier entry cannot satisfy the comparison.
+        m_entryShown.clear();
+        follow("RIHAN-" + key, pane);
+        QCOMPARE(m_entryShown, key);
     }
 
 private Q_SLOTS:
@@ -112,41 +170,82 @@
     {
         QFETCH(QStringList, path);
         QFETCH(QString, entry);
-        // Brings the shared objects back to the top, whatever the row before left open.
-        m_index->ShowIndexPage(IndexPages::IndexGeneral, {});
-        for (const QString &link : path)
-            follow(link, m_panes.index);
-        // Cleared so that a key left over from an earlier row cannot satisfy the comparison below.
-        m_entryShown.clear();
-        follow("RIHAN-" + entry, m_panes.index);
-        QCOMPARE(m_entryShown, entry);
-
-        // The header's back link climbs back to the general index.
-        for (int step = path.size(); step > 0; --step) {
-            // Read anew for each step, since every step back changes the header. A radical path of
-            // three links takes three steps to reach level 1.
-            const QString back = m_frame->headerBackCommand();
-            QVERIFY2(back.startsWith("FH-"), qPrintable(back));
-            QString url = "|" + back;
-            m_links->RunLinkCommand(url);
-        }
+        openGeneralIndex();
+        descend(path);
+        if (QTest::currentTestFailed())
+            return;
+        openEntry(entry, m_panes.index);
+
+        // The header's back link climbs back to the general index. A radical path of three links
+        // takes three steps to reach level 1.
+        climb(path.size());
         QCOMPARE(m_frame->headerTitle(), QString("总索引"));
         QCOMPARE(m_index->level(), 1);
     }
 
+    void neighbours_data()
+    {
+        QTest::addColumn<QStringList>("common");       // links from the general index to the shared page
+        QTest::addColumn<QList<QStringList>>("paths"); // paths from the shared page, taken in turn
+        QTest::addColumn<QStringList>("entries");      // the entry key at the end of each path
+
+        QTest::newRow("kana")
+            << QStringList{"RWJMSY"}
+            << QList<QStringList>{QStringList{"RWJMSY-[かカ]"}, QStringList{"RWJMSY-[が┍]"}}
+            << QStringList{"かさ%傘", "がっこう%学校"};
+        QTest::newRow("Chinese radicals")
+            << QStringList{"ZWBSSY"}
+            << QList<QStringList>{QStringList{"ZWBSSY-氵835", "ZWBSSZY-海"},
+                                  QStringList{"ZWBSSY-讠967", "ZWBSSZY-词"},
+                                  QStringList{"ZWBSSY-难检字表999", "ZWBSSZY-书"}}
+            << QStringList{"hai%海", "cidian%词典", "shu%书"};
+        // Both lists are of 海, but each must lead back to the radical page of its own index.
+        QTest::newRow("Japanese, then Chinese radical")
+            << QStringList{}
+            << QList<QStringList>{QStringList{"RWBSSY", "RWBSSY-氵585", "RWBSSZY-海"},
+                                  QStringList{"ZWBSSY", "ZWBSSY-氵835", "ZWBSSZY-海"}}
+            << QStringList{"うみ%海", "hai%海"};
+    }
+    // Goes back only as far as the shared page and takes the next path from there.
+    void neighbours()
+    {
+        QFETCH(QStringList, common);
+        QFETCH(QList<QStringList>, paths);
+        QFETCH(QStringList, entries);
+        QCOMPARE(entries.size(), paths.size());
+        openGeneralIndex();
+        descend(common);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (QTest::currentTestFailed())
+                return;
+            descend(paths.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            openEntry(entries.at(i), m_panes.index);
+            climb(paths.at(i).size());
+        }
+        if (!QTest::currentTestFailed())
+            climb(common.size());
+    }
+
     void appendix()
     {
-        m_index->ShowIndexPage(IndexPages::IndexGeneral, {});
+        openGeneralIndex();
         follow("FULU", m_panes.index);
+        const QString categories = m_panes.main;
         // The category list opens in the main pane, so from here on the links are looked for there
         // and no longer in the index pane.
         follow("JS-饮食", m_panes.main);
         QVERIFY(m_panes.main.contains("<B>附录：饮食</B>"));
-        follow("RIHAN-みず%水", m_panes.main);
-        QCOMPARE(m_entryShown, QString("みず%水"));
+        const QString list = m_panes.main;
+        openEntry("みず%水", m_panes.main);
         // The list is still in the main pane after the entry link, and its line for going back
         // must lead to the appendix page again.
         follow("FULU", m_panes.main);
+        QVERIFY(m_panes.main == categories);
+        // From there the category opens once more, with the same entries.
+        follow("JS-饮食", m_panes.main);
+        QVERIFY(m_panes.main == list);
     }
 };
 
